FindPreferred promises Lower when a value lies equally far from both neighbours, but that depends on the decade. With E6, 125 gives 100 while 0.0125 gives 0.015. For values in the normal single range whose own index is not selected, a value written as the decimal midpoint of Lower and Upper should give Lower as Nearest, so that equivalent inputs do not pick different parts.

FindPreferred chooses between its neighbours by comparing the distance from value to lower with the distance from value to upper, and a strict comparison leaves equal distances to Lower. The subtraction is done in double, but value, lower and upper have each been rounded to single already. At 125 with E6 all three numbers are exact, so the tie is seen. In decades where they are not exact, the three rounding errors decide which side wins.

The value 0.0125 with E6 shows this. Its index is 125 and its exponent is -4, and the neighbours are 100 and 150 at that exponent. Counted in units of 2^-30, the singles are 13421773 for the value, 10737418 for 0.01 and 16106127 for 0.015. The distances are therefore 2684355 to lower and 2684354 to upper, so the present comparison returns 0.015 because of a single unit. With the new check, half of 100 plus 150 is 125, and 125 × 10^-4 rounded to single is the same number as the value. That is recognised as a tie and Nearest becomes 0.01. For 125 itself the result stays 100.

The tie exists in the decimal indices, so I want to detect it there. That means keeping the two neighbour indices in FindPreferred instead of passing them straight to SeriesValue. A relative tolerance on the two distances would be simpler, but it would also pull in values that really lie on the upper side, and its width would be arbitrary. Asking whether the value is exactly the single nearest to the midpoint needs no tolerance. Any value that is not that single keeps the existing distance comparison, so the change reaches no further than the ties.

Two limits matter. Below the smallest normal single, the spacing is so coarse that the midpoint can round to the same single as a neighbour. For example, 4.2e-45 with E6 is the single for both 470 × 10^-47 and the midpoint 400 × 10^-47, and calling that a tie would move Nearest away from the value itself. Subnormal values therefore keep the plain comparison. The other limit is the step across a decade, where the two neighbours have different exponents and one shared exponent gives no meaningful midpoint. That happens only at index 100 or 1000. Both carry every series, so member is true there and atIndex is returned whatever the tie check says.

Callers see a different Nearest only for such ties, while Lower, Upper and the overflow error keep their values and conditions. Code that picks a part from Nearest may now choose the lower one at a midpoint, which is the intended effect. A test should pin 0.0125 with E6 to 0.01, keep 125 at 100, and check that the singles directly on either side of 0.0125 still follow the distances. It should also run the same midpoint through many decades and confirm that 4.2e-45 still returns itself. Any reference search in the tests that compares rounded distances probably needs checking against the same tie rule.

@@ -116,6 +116,16 @@
   return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & all) | (std::bit_cast<std::uint32_t>(b) & ~all));
 }
 
+// Whether value is the single nearest to the decimal midpoint of two indices at
+// one power of ten: 0.0125 for 100 and 150 at 10^-4. The distances to the
+// rounded neighbours cannot tell, as their rounding errors tip such a tie either
+// way. Subnormal singles are too coarse for the question: there the midpoint may
+// round to a neighbour itself, so they never count as one.
+bool AtMidpoint(float value, int below, int above, int exponent) {
+  const double midpoint = 0.5 * (below + above) * PowerOfTen(exponent);
+  return value >= std::numeric_limits<float>::min() && value == static_cast<float>(midpoint);
+}
+
 } // namespace
 
 // The search's own definition: t is rounded to single at every step, and the
@@ -161,17 +171,19 @@
   mask &= Series::All;
   if (mask == 0) throw TKelmoraError(TErrorKind::RangeCheck);
 
-  const float lower = k == PrefTableFirst ? SeriesValue(Entry(kNeighbours.Below, mask, PrefTableLast), n - 1)
-                                          : SeriesValue(Entry(kNeighbours.Below, mask, k), n);
-  const float upper = k == PrefTableLast ? SeriesValue(Entry(kNeighbours.Above, mask, PrefTableFirst), n + 1)
-                                         : SeriesValue(Entry(kNeighbours.Above, mask, k), n);
+  const int below = Entry(kNeighbours.Below, mask, k == PrefTableFirst ? PrefTableLast : k);
+  const int above = Entry(kNeighbours.Above, mask, k == PrefTableLast ? PrefTableFirst : k);
+  const float lower = SeriesValue(below, k == PrefTableFirst ? n - 1 : n);
+  const float upper = SeriesValue(above, k == PrefTableLast ? n + 1 : n);
   const float atIndex = SeriesValue(k, n);
   // Lower lies below the value; the others may lie beyond the single range.
   if (std::isinf(upper) || std::isinf(atIndex)) throw TKelmoraError(TErrorKind::Overflow);
 
   const bool member = (PrefTable[static_cast<std::size_t>(k - PrefTableFirst)] & mask) != 0;
-  // Equal distances give Lower.
-  const bool upperNearer = std::fabs(static_cast<double>(value) - lower) > std::fabs(static_cast<double>(value) - upper);
+  // Equal distances give Lower, in decimal too. The midpoint takes both indices
+  // at n; across a decade that is wrong, but 100 and 1000 are always members.
+  const bool upperNearer = !AtMidpoint(value, below, above, n) &&
+                           std::fabs(static_cast<double>(value) - lower) > std::fabs(static_cast<double>(value) - upper);
   return {lower, Select(member, atIndex, Select(upperNearer, upper, lower)), upper};
 }
 
